The list lets a user select several items at once, but the copy key puts only the focused item's text on the clipboard. Someone who selects twenty paths to paste into a message gets one, with no sign that the rest are missing. If the focused item has just been deselected, its text is copied even though it isn't part of the selection.

Copying should put the texts of all selected items on the clipboard, one per line, in list order. With a single item selected, its text should be copied without a trailing line break. With nothing selected, copying should behave as it does now.

The constructor sets `QAbstractItemView::ExtendedSelection`, so a user can select any number of rows. It sets up nothing for the keyboard, so the copy key is handled by the toolkit. `QAbstractItemView` answers `QKeySequence::Copy` by reading the display text of the current index and putting that on the clipboard. It never consults the selection, so a list that offers multiple selection has a copy command that knows about one row.

The current row and the selected rows are different things in the toolkit, so the result can be wrong as well as short. If a user selects two rows and then Ctrl+clicks the second one again, that second row is deselected but stays current. The copy key then yields the text of a row that is no longer highlighted. I want the clipboard to match what is highlighted on the screen.

The obvious way to change key handling in a `QTreeView` subclass is to override `keyPressEvent`. That needs a new declaration in the class, and I would rather keep this within the implementation, because no caller needs to know about it. An event filter does the same job: a small `QObject` installed on the view sees each key press before the view does and can either consume it or let it through.

A `QShortcut` or a `QAction` with the copy key would also work without a new declaration, but it has a drawback. If a form has its own copy command on the same key, two active shortcuts become ambiguous and neither fires as intended. A filter on key presses comes into play only after the window's shortcuts have had their chance, so a form that already claims the key keeps it. A filter that a form installs on the list later also runs before this one, because the toolkit calls the most recently installed filter first.

The filter, `CopyFilter`, needs the view for its selection model and the `ListViewModel` for the texts. The constructor has both at hand, so it passes them in. The filter fetches the selection model from the view at each copy instead of storing the pointer, which keeps it correct if the view is ever given another selection model. The filter is parented to the view, as the model already is, so nobody has to delete it.

For the texts I read `ListViewModel::row(position).text`, the plain value behind each row. Going through `data` and a `QVariant` for the display role would probably give the same string with more steps. The model's `row` has a const overload, so the helper `selectedText` can take the model by const reference and clearly only reads.

Order needs attention. The selection model keeps ranges of rows, roughly in the order in which the user made them, so simply walking them would paste rows in click order. People expect list order, so I sort the ranges by their top row before walking them. The ranges don't overlap, because the selection model splits an old range when a new one covers part of it. The list has a single column, so ordering the ranges by top is enough to order the rows.

Sorting ranges is also cheaper than asking for selected rows one at a time. A found list can hold thousands of rows, and selecting all of them produces a single range. `selectedText` then sorts one element and walks the rows once. `QStringList::join` builds the final string, and the individual texts are implicitly shared until then.

Take a list with the items "a.jpg", "b.jpg" and "c.jpg". The user clicks the first and Ctrl+clicks the third, so the third is current. Today the copy key gives "c.jpg". With the filter it gives "a.jpg", a line feed and "c.jpg". If the user clicks the third first and then Ctrl+clicks the first, today's result is "a.jpg", while the new result is the same two lines as before, because the ranges are sorted.

Now let the user Ctrl+click the third item again in the first case, which deselects it while it stays current. Today the clipboard still receives "c.jpg". The new code sees one range holding the first row and gives "a.jpg". Since `join` puts the separator only between entries, there is no line break at the end, so a single selected item that is also current copies exactly as it does at present.

With nothing selected, the filter returns false and the view handles the key as it always has, which means the current row's text if there is a current row. I considered swallowing the key in that case, but someone moving through the list with Ctrl and the arrow keys may rely on it, and the need here concerns selections. Leaving it alone also means an empty list needs no special handling in the filter.

The toolkit calls the filter, so an exception thrown there would travel into its event loop. The project already has `resumeNext` for steps whose failure should be swallowed and logged, and `Error.h` is already included. I put the building of the text and the `setText` call together inside one such step. If building the text fails, for instance for want of memory, the clipboard hasn't been touched yet. The key still counts as handled, so the view doesn't quietly fall back to copying one row.

Every other event must pass through unharmed. The filter looks at the event type first and casts to `QKeyEvent` only for `QEvent::KeyPress`. It tests the key with `matches(QKeySequence::Copy)`, so whatever the platform binds to copying is recognised, and I don't hard-code Ctrl+C. Selecting all, type-ahead search and the arrow keys still go to the view as before.

A test should fill a list with three items, mark the first and third through `setSelected`, send the copy key and compare the clipboard with the two texts joined by a line feed. A second case should mark them in reverse order and expect the same string. A third should make one row current while a different one is selected, and expect the selected one's text with no trailing line break. A last case should clear the selection but keep a current row, and check that its text is still copied.

@@ -4,7 +4,9 @@
  * small handles that hold only a pointer to the view, and a ListItem also holds a row. Every read
  * or write goes straight to the model's Row, and selection goes through the view's selection
  * model. Icon keys become icons through smallIcon when rows are inserted. The column width is kept
- * in twips and converted to pixels through Screen.
+ * in twips and converted to pixels through Screen. The copy key puts the texts of all selected
+ * rows on the clipboard, where the toolkit's own views copy the current row alone; an event
+ * filter on the view sees to that.
  */
 #include "platform/widgets/ListView.h"
 
@@ -13,13 +15,76 @@
 #include "platform/widgets/ListViewModel.h"
 #include "platform/widgets/Screen.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The texts of the selected rows, one to a line and without a line break after the last. With
+// rows 0 and 2 of "a", "b", "c" selected this is "a\nc", whichever of the two was selected first.
+QString selectedText(const QItemSelectionModel& selection, const ListViewModel& rows)
+{
+    // The selection model keeps ranges of rows in the order they were selected. The ranges don't
+    // overlap and there is one column, so sorting them by their first row gives the list's order.
+    // Selecting all of a long list makes a single range.
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& left, const QItemSelectionRange& right) {
+                  return left.top() < right.top();
+              });
+    QStringList texts;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        // bottom() is the last row of the range, not the one after it.
+        for (int position = range.top(); position <= range.bottom(); ++position)
+            texts.append(rows.row(position).text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key from the view it is installed on and copies the whole selection. As a filter
+// on key presses, and not a shortcut, it leaves the key to a form that has a shortcut on it.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(ListView* view, const ListViewModel* rows) : QObject(view), view_(view), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With nothing selected the view does what it does by itself: it copies the current row.
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (!selection->hasSelection())
+            return false;
+        // The toolkit calls this, so a failure ends here. The text is complete before the
+        // clipboard is touched, and the key counts as handled either way: one row in place of the
+        // selection would be a wrong copy.
+        resumeNext([&] { QGuiApplication::clipboard()->setText(selectedText(*selection, *rows_)); });
+        event->accept();
+        return true;
+    }
+
+private:
+    ListView* view_;
+    const ListViewModel* rows_;
+};
+
+} // namespace
 
 // The model is parented to the view, so it is destroyed with it. A flat list needs no root
 // decoration, and uniform heights let the view skip measuring each row. A header that can't be
-// clicked or moved keeps the single column fixed.
+// clicked or moved keeps the single column fixed. The copy filter is a child of the view as well.
 ListView::ListView(const QString& columnHeader, QWidget* parent)
     : QTreeView(parent), rows_(new ListViewModel(columnHeader, this))
 {
@@ -27,6 +92,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows can be selected, so the copy key has to take all of them.
+    installEventFilter(new CopyFilter(this, rows_));
     setAllColumnsShowFocus(true);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
